When the web sign-in or sign-up page refuses a form, the typed e-mail address is put back, but the link to the other page drops it. Someone told that an account already exists has to retype the address on the sign-in page. The link shown after a refusal should bring the address along, and opening either page with an `email` item in its query should fill in that field. Each form should also open with the cursor in the field that most likely needs typing next. The existing messages, status codes and sign-up checks should stay as they are.

The two coach pages treat the typed e-mail inconsistently. A refusal renders the same form again with the address in `value`, and the comment in `signIn` gives the reason: the user should only have to retype the password. The link below the form ignores the address, because it is built from the bare `signUpPath` or `signInPath`. The GET handlers could not use it anyway, since both lambdas leave their request unnamed and call `form` with the page alone.

The worst case is the 409 from `signUp`. Its message tells the user that an account exists and to sign in, and the link underneath is how they get there. Following that link today opens an empty sign-in form, so the address the server has just recognised must be typed a second time. The opposite direction has the same flaw: a 401 on sign-in may lead someone to create an account, and the sign-up form then starts empty too.

The fix needs two halves that agree with each other. The link has to carry the address, and the GET handler has to read it. A query item is the natural carrier, because the pages keep no session and `form` is static, so nothing on the server remembers what a browser typed a moment ago. I name the item `email`, the same name as the form field, so one small function can read it from both a posted body and an address.

I considered making the link a second submit button in the same form, which would also carry text that has been typed but never posted. With GET it would put the password into the address, and with POST it would run the other page's handler instead of opening its form. A plain link has neither problem. The cost is that it carries only the address the server knew when it rendered the page, so text typed into a fresh form and not submitted is still lost on changing pages. The address also appears in the browser's address bar, which I accept for a development server.

Encoding needs care. I use `QUrl::toPercentEncoding` on the address instead of `QUrlQuery::addQueryItem`, because the latter leaves a plus sign as it is and would take a percent sign in the text for the start of an escape. After full percent-encoding the value consists of letters, digits, a few safe punctuation marks and percent escapes. It therefore needs no HTML escaping inside `href`, and it decodes back to exactly what was typed.

Take a sign-up with the e-mail `a@b` when that account exists. Under the present lines the 409 form has `value="a@b"`, but its link is `href="/coach/auth"`, and the page behind it has an empty e-mail field. Under the new lines the link is `href="/coach/auth?email=a%40b"`. The GET handler decodes the item to `a@b`, and the sign-in form opens with that in the e-mail field and the cursor in the password field.

A plus sign shows why reading the two sources differs slightly. `formFields` turns every `+` of the body into a space, which is right for a url-encoded form. I do not do that for the query of a GET. For `a+b@c` the link holds `a%2Bb%40c`, so it comes back intact, and an address written by hand with a bare plus also keeps it, which is what an e-mail address wants. The shared function therefore only looks up, decodes and trims the item, and the plus handling stays in `formFields`.

There is also a trap with `QString::arg`. An encoded address contains sequences such as `%40`, and a later `arg` call on the same string would take them for placeholders. The link text is formatted by itself with a single `arg` and then appended to `html`, and what follows is another plain append, so those sequences are never read again. The form template keeps its one call with several arguments, which replaces all the places at once, so an e-mail that contains `%3` does no harm there either.

A filled-in address is only half as useful if the user must still click into the password field, so the form also chooses where the cursor starts. The password field gets `autofocus` when the address contains an `@`. Otherwise the e-mail field gets it, which covers a fresh form and a sign-up refused for an address without `@`. I make an exception for 409: that address cannot be used on the sign-up page, so if the user stays there, the address is what has to change. `form` already receives the status, so its signature can stay as it is.

The test for `@` is the one `signUp` already makes. I move it into a function that both places call, so the cursor and the refusal cannot disagree about what passes for an address. The check is not tightened: `a@` is still accepted, and an empty password is still refused with 400 and the same message.

With no address to carry, the link stays the bare path, so a page opened without a query differs from today's only in the `autofocus` attribute. I place that attribute after `required`, so the existing attributes keep their order for anything that looks for them in the markup. One assumption still has to be checked: `RouteTable` matches paths exactly, and I expect that to concern the path alone, since Qt's HTTP server keeps the query separate from it.

Tests should post a taken address to the sign-up page, expect 409, follow the link from the body and find the address in the sign-in form. They should repeat this from a 401 towards sign-up, using an address with a plus sign. It is also worth pinning that a GET with no query gives bare links and an empty `value`, that an `email` item containing a quotation mark arrives HTML-escaped, and that exactly one field carries `autofocus` in the 200, 400, 401 and 409 forms.

@@ -1,7 +1,9 @@
 /*
  * Serves the web sign-in and sign-up forms and handles what they post. install() adds a GET and a
- * POST route for each of the two paths: the GETs render an empty form, and the POSTs parse the
- * url-encoded body with formFields() and check it against the accounts. A refusal renders the form
+ * POST route for each of the two paths: the GETs render a form that is empty but for the e-mail
+ * their query may name, and the POSTs parse the url-encoded body with formFields() and check it
+ * against the accounts. Each form links to the other page and passes on the e-mail it was rendered
+ * with, so that changing pages after a refusal does not lose it. A refusal renders the form
  * again with a message, the typed e-mail and an error status; a success goes to
  * redirectWithCode(), which issues a one-time code and answers 303 with a link that carries it.
  * The POST handlers capture this, so the object must outlive the route table it filled.
@@ -20,6 +22,27 @@
     QString password;
 };
 
+// The "email" item of a posted form or of a page's address, trimmed; an empty string when missing.
+QString emailIn(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
+}
+
+// Whether the text passes for an e-mail address: any '@' will do.
+bool looksLikeEmail(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+// The address of a page with the e-mail in its query, in the form that emailIn() reads back. Every
+// reserved character is percent-encoded, a "+" included, so the result needs no HTML escaping.
+QString pageLink(const QString &path, const QString &email)
+{
+    if (email.isEmpty())
+        return path;
+    return path + QStringLiteral("?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email));
+}
+
 // An HTML form's body (application/x-www-form-urlencoded), where a space may come as "+".
 FormFields formFields(const QHttpServerRequest &request)
 {
@@ -28,7 +51,7 @@
     const QUrlQuery query(QString::fromUtf8(body));
     // A missing field comes back as an empty string. The e-mail is trimmed, but the password is
     // kept exactly as typed.
-    return FormFields{query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed(),
+    return FormFields{emailIn(query),
                       query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)};
 }
 
@@ -37,9 +60,12 @@
 void CoachPages::install(RouteTable &routes)
 {
     using Method = QHttpServerRequest::Method;
-    routes.add(signInPath, Method::Get, [](const QHttpServerRequest &) { return form(Page::SignIn); });
+    // The link from the other page may bring an e-mail along in the query.
+    routes.add(signInPath, Method::Get,
+               [](const QHttpServerRequest &request) { return form(Page::SignIn, emailIn(request.query())); });
     routes.add(signInPath, Method::Post, [this](const QHttpServerRequest &request) { return signIn(request); });
-    routes.add(signUpPath, Method::Get, [](const QHttpServerRequest &) { return form(Page::SignUp); });
+    routes.add(signUpPath, Method::Get,
+               [](const QHttpServerRequest &request) { return form(Page::SignUp, emailIn(request.query())); });
     routes.add(signUpPath, Method::Post, [this](const QHttpServerRequest &request) { return signUp(request); });
 }
 
@@ -47,7 +73,8 @@
 {
     const FormFields fields = formFields(request);
     const auto user = m_accounts.userWithPassword(fields.email, fields.password);
-    // The typed e-mail is put back in the form so the user only retypes the password.
+    // The typed e-mail is put back in the form so the user only retypes the password. The link to
+    // sign-up carries it too, for a user who has no account yet.
     if (!user)
         return form(Page::SignIn, fields.email, QStringLiteral("Wrong e-mail address or password."), 401);
     return redirectWithCode(*user, false);
@@ -57,7 +84,7 @@
 {
     const FormFields fields = formFields(request);
     // Only a minimal check is made: any '@' and a non-empty password pass, so "a@" is taken.
-    if (!fields.email.contains(QLatin1Char('@')) || fields.password.isEmpty())
+    if (!looksLikeEmail(fields.email) || fields.password.isEmpty())
         return form(Page::SignUp, fields.email, QStringLiteral("Enter an e-mail address and a password."), 400);
     const auto user = m_accounts.addUser(fields.email, fields.password);
     // An empty result from addUser is answered 409, with the form pointing to sign-in.
@@ -98,14 +125,21 @@
                        .arg(title);
     if (!error.isEmpty())
         html += QStringLiteral("<p role=\"alert\">%1</p>").arg(error.toHtmlEscaped());
+    // The cursor starts in the field that most likely needs typing: the password once there is a
+    // usable e-mail, else the e-mail. A taken address (409) is not usable on the sign-up page.
+    const bool emailUsable = looksLikeEmail(email) && status != 409;
+    const QString autofocus = QStringLiteral(" autofocus");
     html += QStringLiteral("<form method=\"post\" action=\"%1\">"
-                           "<p><label>E-mail <input type=\"email\" name=\"email\" value=\"%2\" required></label></p>"
-                           "<p><label>Password <input type=\"password\" name=\"password\" required></label></p>"
-                           "<p><button type=\"submit\">%3</button></p></form>")
+                           "<p><label>E-mail <input type=\"email\" name=\"email\" value=\"%2\" required%3></label></p>"
+                           "<p><label>Password <input type=\"password\" name=\"password\" required%4></label></p>"
+                           "<p><button type=\"submit\">%5</button></p></form>")
                 .arg(signingIn ? signInPath : signUpPath, email.toHtmlEscaped(),
+                     emailUsable ? QString() : autofocus, emailUsable ? autofocus : QString(),
                      signingIn ? QStringLiteral("Sign in") : QStringLiteral("Sign up"));
-    html += signingIn ? QStringLiteral("<p>No account? <a href=\"%1\">Sign up</a></p>").arg(signUpPath)
-                      : QStringLiteral("<p>Have an account? <a href=\"%1\">Sign in</a></p>").arg(signInPath);
+    // The link may hold escapes such as "%40", so html must not go through arg() after this.
+    const QString otherPage = pageLink(signingIn ? signUpPath : signInPath, email);
+    html += signingIn ? QStringLiteral("<p>No account? <a href=\"%1\">Sign up</a></p>").arg(otherPage)
+                      : QStringLiteral("<p>Have an account? <a href=\"%1\">Sign in</a></p>").arg(otherPage);
     html += QStringLiteral("</body></html>\n");
     // The cast takes status as given: the callers here pass 200, 400, 401 or 409.
     return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8(),
